An MP3 file can carry a Lyrics3 tag, version 1 or 2, in front of its ID3v1 tag. Today those lyrics are treated as part of the MPEG audio. An APE tag that stands before the lyrics goes unnoticed, so it counts as audio too. In a file that has an ID3v1 tag, the audio range should end where the Lyrics3 tag begins, or where an APE tag directly before it begins. A damaged Lyrics3 tag must not cut real audio away. What `AppendedBytes` and `ApeBytes` report must stay as it is.

`Open` decides where the MPEG audio stops with one subtraction: `_fileSize - AppendedBytes() - _apeBytes`. That accounts for two kinds of trailing data, the 128-byte ID3v1 tag and an APE tag that touches it. Whatever else stands before those tags lies inside the range given to `ReadMpegAudio`, and a Lyrics3 tag is exactly such data. It is text, but it counts as audio bytes.

The APE search in `ReadTail` makes this worse. It tests the 32 bytes directly before the ID3v1 tag for "APETAGEX". When a Lyrics3 tag stands there, those bytes are the end of the lyrics, so the test fails and `_apeBytes` stays at its initial 0. An APE tag in front of the lyrics is therefore missed, and both tags end up in the audio range. If `ReadMpegAudio` derives a bitrate or a duration from the size of the range, which it probably does for files without a frame count, those values come out wrong.

The format gives enough to recognise the tag safely. Both versions start with "LYRICSBEGIN" and end with a 9-byte marker just before the ID3v1 tag. Version 1 ends with "LYRICSEND" and has no size field, but its lyrics are limited to 5100 bytes. Version 2 ends with "LYRICS200", and the six decimal digits before that marker give the size of everything that precedes the digits. The whole version 2 tag is therefore the declared number plus 15.

Because of the version 1 limit, a single window of 11 + 5100 + 9 = 5120 bytes always holds a complete version 1 tag as well as the digits and marker of a version 2 tag. I can read that window once and let a small function, `Lyrics3TagSize`, work out the claimed size purely from memory. The function needs no file handle, and `Open` keeps using `ReadAt` for every read.

For version 1 the function searches backwards for "LYRICSBEGIN" and takes the nearest one. A forward search could pick an earlier occurrence and swallow whatever lies between the two. The nearest start is the cautious choice, since too small a tag leaves a little text in the range, whereas too large a tag removes real audio.

For version 2 the number in the file is only a claim. `Open` therefore accepts it under two conditions: the tag has to fit between the end of the ID3v2 tag and the current end of the audio, and the 11 bytes at the computed start have to be "LYRICSBEGIN". The same check runs for version 1, where it merely confirms what the search has found. I accept that small repeated read because it keeps one path for both versions.

Take a file of 5,000,000 bytes without an ID3v2 tag, with an ID3v1 tag at its end and a version 2 tag before it whose digits are 002000. Today `audioEnd` is 5,000,000 - 128 = 4,999,872, so the 2015 bytes of lyrics lie inside the audio range. With the new code the window ends with "LYRICS200", `Lyrics3TagSize` returns 2015, the start is confirmed, and `audioEnd` becomes 4,997,857.

Now put an APE tag in front of those lyrics, with 1000 in its size field and bit 31 of its flags set. Today `audioEnd` is still 4,999,872, because the footer is hidden behind the lyrics. Under the new code the 32 bytes before offset 4,997,857 are read as a footer, the tag measures 1000 + 32 = 1032 bytes, and `audioEnd` moves to 4,996,825.

That second lookup needs the same footer arithmetic that `ReadTail` already contains: the size at offset 12, the extra 32 bytes for a header, and the rejection of a tag larger than the room. I do not want two copies of it, so it moves into a file-local `ApeTagSize`, which takes the footer and the room and returns 0 when there is no "APETAGEX" or the tag does not fit. `ReadTail` calls it with the same room as before, so the result for an APE tag that touches the ID3v1 tag or the end of the file does not change.

I keep the APE tag found behind the lyrics out of `_apeBytes`. `ApeBytes` is documented as the size of a tag that ends where the ID3v1 tag or the file begins, and a caller may use it to locate that tag. Reporting a tag that ends further forward would give such a caller a wrong position. `AppendedBytes` likewise stays at the ID3v1 size, so only the audio range changes. This also means that the class needs no new member, and the existing interface remains as it is.

The opposite order has to work as well, with lyrics first, then an APE tag, then ID3v1. In that case `ReadTail` has already accepted the APE tag, and `audioEnd` stands at its beginning when the lyrics lookup starts, so the window ends exactly with the Lyrics3 marker. Starting from the reduced `audioEnd` instead of from the ID3v1 tag handles both orders without a special case.

I run the lookup only when `_hasId3v1` is true. The format requires an ID3v1 tag after the lyrics, and the condition spares every other file an additional read. A file with an ID3v1 tag pays for one more read of at most 5120 bytes, and only a file whose window ends in a plausible Lyrics3 tag pays for the checks that follow. That seems a fair price next to the 64 KiB that the head already takes. The additional reads move the position of the open file, but the audio hash probably seeks for itself, since the position after `Open` already depends on the file's size today.

The edge cases mostly settle themselves. If there is no room between the tags, the count is 0, `ReadAt` succeeds with an empty string, and `Lyrics3TagSize` returns 0 because fewer than 15 bytes are present. A character other than a digit in the size field also gives 0. Digits of 999999 in the 5,000,000-byte file claim 1,000,014 bytes, which would fit, but unless "LYRICSBEGIN" happens to stand at that offset, the claim is ignored and `audioEnd` stays at 4,999,872. Neither subtraction can move `audioEnd` below the end of the ID3v2 tag, because both sizes are compared with the remaining room first.

Tests should build small files with known frames and check what `Audio` reports for version 1 lyrics, version 2 lyrics, an APE tag on either side of the lyrics, and a version 2 tag with a wrong size. The first four should give the same audio information as the same frames with only an ID3v1 tag, while the last should behave as it does today. Another check should pin `ApeBytes` at 0 when the APE tag stands before the lyrics, and at its full size when it touches the ID3v1 tag. The comment at the top of the file also has to mention the Lyrics3 lookup, because it describes the order in which the trailing tags are found.

@@ -1,7 +1,8 @@
 /*
  * Opens an MP3 file and reads its head into memory: the ID3v2 tag plus up to 64 KiB after it. The
  * walker then checks the tag, ReadTail looks at the last bytes for an ID3v1 tag and an APE footer,
- * and the MPEG audio is searched for between the tag's end and those trailing tags. Open must run
+ * Open looks for a Lyrics3 tag before those (and an APE tag before the lyrics), and the MPEG audio
+ * is searched for between the ID3v2 tag's end and all these trailing tags. Open must run
  * first, because ReadAt, Audio and Hash use the file handle, _fileSize, _head and the results it
  * stores. A malformed ID3v2 tag ends Open before the tail or the audio is read.
  */
@@ -26,6 +27,15 @@
 // and starts with "APETAGEX".
 constexpr size_t kId3v1Size = 128;
 constexpr size_t kApeFooterSize = 32;
+// A Lyrics3 tag starts with "LYRICSBEGIN" and ends with a 9-byte marker: "LYRICSEND" in version 1,
+// "LYRICS200" in version 2, where six decimal digits before the marker give the size of all that
+// precedes them.
+constexpr char kLyrics3Begin[] = "LYRICSBEGIN";
+constexpr size_t kLyrics3BeginSize = sizeof(kLyrics3Begin) - 1;
+constexpr size_t kLyrics3DigitsSize = 6;
+constexpr size_t kLyrics3MarkerSize = 9;
+// Version 1 has no size field, but its lyrics take at most 5100 bytes, so this window holds it all.
+constexpr size_t kLyrics3Window = kLyrics3BeginSize + 5100 + kLyrics3MarkerSize;
 
 // TagLib reads tags from a TagLib::File; this one is a few bytes already in memory.
 class MemoryFile : public TagLib::File {
@@ -38,10 +48,50 @@
     bool save() override { return false; }
 };
 
+// The size claimed by the Lyrics3 tag that `tail` ends with; 0 when it does not end with one. The
+// caller checks that the tag really starts that far back.
+uint64_t Lyrics3TagSize(const std::string& tail) {
+    if (tail.size() < kLyrics3DigitsSize + kLyrics3MarkerSize) {
+        return 0;
+    }
+    const size_t marker = tail.size() - kLyrics3MarkerSize;
+    if (tail.compare(marker, kLyrics3MarkerSize, "LYRICSEND") == 0) {
+        // The nearest start counts, so that nothing before the tag is taken for lyrics.
+        const size_t begin = tail.rfind(kLyrics3Begin);
+        return begin == std::string::npos ? 0 : tail.size() - begin;
+    }
+    if (tail.compare(marker, kLyrics3MarkerSize, "LYRICS200") != 0) {
+        return 0;
+    }
+    uint64_t size = 0;
+    for (size_t i = marker - kLyrics3DigitsSize; i < marker; ++i) {
+        if (tail[i] < '0' || tail[i] > '9') {
+            return 0;
+        }
+        size = size * 10 + static_cast<uint64_t>(tail[i] - '0');
+    }
+    // The digits count neither themselves nor the marker: 002000 stands for a tag of 2015 bytes.
+    return size + kLyrics3DigitsSize + kLyrics3MarkerSize;
+}
+
 uint32_t LittleEndian32(const char* p) {
     const auto* b = reinterpret_cast<const unsigned char*>(p);
     // Byte 0 is the lowest: the bytes 01 02 00 00 give 0x0201, that is 513.
     return uint32_t{b[0]} | (uint32_t{b[1]} << 8) | (uint32_t{b[2]} << 16) | (uint32_t{b[3]} << 24);
+}
+
+// The whole size of the APE tag whose 32-byte footer is at `footer`; 0 when no footer is there or
+// when the tag would be larger than `room`. The footer's size field counts the footer and the
+// items, and a header of 32 bytes more exists when the flags say so.
+uint64_t ApeTagSize(const char* footer, uint64_t room) {
+    if (std::memcmp(footer, "APETAGEX", 8) != 0) {
+        return 0;
+    }
+    // The size field at offset 12, plus 32 when bit 31 of the flags at offset 20 is set: a size of
+    // 2000 with that bit gives 2032.
+    const uint64_t size =
+        uint64_t{LittleEndian32(footer + 12)} + ((LittleEndian32(footer + 20) & 0x80000000u) ? 32 : 0);
+    return size <= room ? size : 0;
 }
 
 std::string Utf8(const TagLib::String& text) { return text.to8Bit(true); }
@@ -96,8 +146,25 @@
     ReadTail();
 
     // The audio ends before the appended bytes and any APE tag ReadTail accepted.
-    const uint64_t audioEnd = _fileSize - AppendedBytes() - _apeBytes;
-    _hasAudio = ReadMpegAudio(_head.data(), _head.size(), 0, _walker.TagSize(), audioEnd, _audio);
+    const uint64_t tagEnd = _walker.TagSize();
+    uint64_t audioEnd = _fileSize - AppendedBytes() - _apeBytes;
+    // It also ends before a Lyrics3 tag, which the format allows only in a file with an ID3v1 tag.
+    if (_hasId3v1) {
+        std::string bytes;
+        const size_t count = static_cast<size_t>(std::min<uint64_t>(audioEnd - tagEnd, kLyrics3Window));
+        const uint64_t size = ReadAt(audioEnd - count, count, bytes) ? Lyrics3TagSize(bytes) : 0;
+        // The size is believed only when the tag fits and its first bytes stand where it says.
+        if (size != 0 && size <= audioEnd - tagEnd && ReadAt(audioEnd - size, kLyrics3BeginSize, bytes) &&
+            bytes == kLyrics3Begin) {
+            audioEnd -= size;
+            // An APE tag may stand before the lyrics, where ReadTail does not look. _apeBytes leaves
+            // it out, because it counts only a tag that touches the ID3v1 tag or the file's end.
+            if (audioEnd - tagEnd >= kApeFooterSize && ReadAt(audioEnd - kApeFooterSize, kApeFooterSize, bytes)) {
+                audioEnd -= ApeTagSize(bytes.data(), audioEnd - tagEnd);
+            }
+        }
+    }
+    _hasAudio = ReadMpegAudio(_head.data(), _head.size(), 0, tagEnd, audioEnd, _audio);
     return Result::Ok;
 }
 
@@ -128,18 +195,11 @@
         // The ID3v1 bytes are cut off, so an APE footer is looked for just before them.
         tail.resize(tail.size() - kId3v1Size);
     }
-    // An APE tag ends with a 32-byte footer; its size counts the footer and the items, and a
-    // header of 32 bytes more when its flags say so.
-    if (tail.size() >= kApeFooterSize && tail.compare(tail.size() - kApeFooterSize, 8, "APETAGEX") == 0) {
-        const char* footer = tail.data() + tail.size() - kApeFooterSize;
-        // The size field at offset 12, plus 32 when bit 31 of the flags at offset 20 is set: a
-        // size of 2000 with that bit gives 2032.
-        const uint64_t size =
-            uint64_t{LittleEndian32(footer + 12)} + ((LittleEndian32(footer + 20) & 0x80000000u) ? 32 : 0);
-        const uint64_t room = _fileSize - AppendedBytes() - tagEnd;
+    if (tail.size() >= kApeFooterSize) {
         // An APE size larger than the room between the ID3v2 tag and the appended bytes is dropped
         // to 0, so it cannot push audioEnd below the tag.
-        _apeBytes = size <= room ? size : 0;
+        const uint64_t room = _fileSize - AppendedBytes() - tagEnd;
+        _apeBytes = ApeTagSize(tail.data() + tail.size() - kApeFooterSize, room);
     }
 }
 
